When a newer cell indication is saved for the CS machine, an older saved one is dropped only if it is first in the queue. It should be replaced wherever it waits, so that the CS machine does not replay an outdated cell after the current one.

When mm_SaveIEvt saves an RR_CELL_IND, it looks only at the first item of the saved queue. If that item is also an RR_CELL_IND, it is removed and freed, and the new one goes in at position 0. If the first item is anything else, nothing is removed and the new indication is simply placed in front. This works only while nothing gets ahead of a saved cell indication. A CS request such as MM_ESTAB_REQ is probably put at the head of the same queue, and the older indication then moves back out of reach of this check.

Take a queue holding MM_ESTAB_REQ followed by an old RR_CELL_IND, and save a new RR_CELL_IND. At present the queue becomes new RR_CELL_IND, MM_ESTAB_REQ, old RR_CELL_IND. On replay the CS machine would take the request and then a second, outdated cell change, which probably makes it repeat its connection request for no reason. With the whole queue searched, the result is new RR_CELL_IND, MM_ESTAB_REQ. A queue holding only an old RR_CELL_IND ends with just the new one, both today and afterwards.

I search with cursor 0 and take the item out by its data pointer with sxr_QueueRmv. PositionOf already finds items by identifier, but it yields a position, and removal needs the item itself. sxr_QueuePurge could remove by predicate, but queues do not free data, so the predicate would have to free the block as a side effect. Removing one item is enough: if each save replaces the waiting indication, there is no second one to look for. The new indication still goes to the front, so a waiting request is served with the current cell already known.

A test should save a cell indication, a CS request and a second cell indication while the GPRS machine stays busy. It should then check that the second indication comes first, the request follows, and the first indication's block is released. The case with the older indication at the head deserves a check too.

@@ -24,6 +24,15 @@
 const MsgHead_t* Head(void* item) { return static_cast<const MsgHead_t*>(item); }
 bool IsTimerItem(void* item) { return (Head(item)->Id & SXS_TASK_TIMER_BIT) != 0; }
 
+// The saved cell indication, wherever in the queue it waits, or nullptr. At most one waits: a
+// newer one replaces it.
+void* SavedCellInd(u8 queue)
+{
+    void* item = sxr_QueueGetFirst(0, queue);
+    while (item != nullptr && Head(item)->Id != RR_CELL_IND) { item = sxr_QueueGetNext(FALSE, 0, queue); }
+    return item;
+}
+
 // The position of the first saved item with identifier id, or -1.
 int PositionOf(u8 queue, u32 id)
 {
@@ -128,10 +137,11 @@
             _sxr_HFree(&item);
             return;
         }
-        void* first = sxr_QueueGetFirst(0, queue);
-        if (first != nullptr && Head(first)->Id == RR_CELL_IND) {
-            (void)sxr_QueueRmvFirst(queue);
-            _sxr_HFree(&first);
+        // The older one need not be the first: a CS request may have gone ahead of it.
+        void* older = SavedCellInd(queue);
+        if (older != nullptr) {
+            (void)sxr_QueueRmv(older, queue);
+            _sxr_HFree(&older);
         }
         Insert(item, queue, 0);
         return;
